The tests of the host file-system back-end's search never check what kind an entry is reported as, so a link coloured as a plain file would go unnoticed. Cover plain files, directories, executables, FIFOs, working links and dangling links, since listings colour names by that kind.

A search result carries more than size, date and attribute bits: FindData also has `is_link` and `kind`, and the lister picks a name's colour from the kind. The checks on `ln` and `dang` in the directory-order test look at the date, size and attribute fields. If the back-end left `kind` at its default, `FileKind::Plain`, those checks would still pass: `dang` would still have size 0, attribute 0 and the date 2010-01-02, while its name would lose the colour of a dangling link.

The links already made in that test are the natural place for the first checks, because there the other fields hide the difference. `ln` shows the date 2003-07-14 of its target, so only `is_link` and `kind` say that it is a link. I expect `FileKind::Link` for `ln` and `FileKind::Orphan` for `dang`. With these expectations, a result of `FileKind::Plain` for `dang` fails, where today it goes through.

The other kinds need entries of their own, and adding them to the directory-order test would blur what it is about. A separate test therefore makes a plain file, a file with mode 0755, a directory, a FIFO and two links, and compares one map of names to kinds. Comparing the whole map also catches a missing or an extra entry. Two cases matter most. A directory made with mode 0755 has execute bits too, but must stay `FileKind::Plain`, because `Executable` is meant for regular files. A link to the executable must be `FileKind::Link`, not the kind of its target, and the same goes for a link to a directory.

I leave out sockets and device nodes: a device node normally needs privileges to create, and a socket needs set-up that says little more than the FIFO does. `mkfifo` comes from `sys/stat.h`, the same header as `chmod`, and nothing in the test opens the FIFO, which could block. The search uses mask 0x37, so no entry is dropped because of its hidden, system or directory bit.

@@ -80,6 +80,10 @@
     EXPECT_EQ(by["dang"].size, 0u);  // a dangling link is a file of size 0
     EXPECT_EQ(by["dang"].attrib, 0);
     EXPECT_EQ(by["dang"].fdate, dos_date(2010, 1, 2));
+    // The kind is the link's own, even where the other fields are its target's.
+    EXPECT_TRUE(by["ln"].is_link);
+    EXPECT_EQ(by["ln"].kind, FileKind::Link);
+    EXPECT_EQ(by["dang"].kind, FileKind::Orphan);
     // A year before 1980 packs as 1980 with its own day and time; the full
     // time stamp keeps the real one.
     EXPECT_EQ(by["old.txt"].fdate, dos_date(1980, 6, 1));
@@ -172,6 +176,25 @@
     auto plain = names(find_all(*fs, "T:\\SUB\\*.*", 0x31));
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(plain, (std::vector<std::string>{".", "..", "plain"}));
+}
+
+TEST_F(HostFs, FindTellsTheKindOfEachEntry) {
+    file("plain");
+    file("run");
+    ASSERT_EQ(::chmod(at("run").c_str(), 0755), 0);
+    mkdir("dir");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
+    symlink("run", "torun");
+    symlink("dir", "todir");
+    auto fs = make_fs();
+    // A directory is plain despite its execute bits, and a link is a link whatever it leads to.
+    std::map<std::string, FileKind> kind;
+    for (const auto& f : find_all(*fs, "T:\\*.*", 0x37)) kind[f.name] = f.kind;
+    const std::map<std::string, FileKind> want = {
+        {"plain", FileKind::Plain}, {"run", FileKind::Executable}, {"dir", FileKind::Plain},
+        {"pipe", FileKind::Fifo}, {"torun", FileKind::Link}, {"todir", FileKind::Link},
+    };
+    EXPECT_EQ(kind, want);
 }
 
 TEST_F(HostFs, UnreadableDirectoryIsAccessDenied) {
